The older interface's result getters read the context without any protection against other threads. If one host thread fetches the solution or a relative error while another starts the next solve on the same context, the values can come from two different solves: the status of one, half of the x of the other. When the context's mutex is free at the time of the call, what a getter returns should be a settled set that no solve can overwrite midway. A getter must still answer at once, with the current values, when the mutex is held, because evaluation routines may call it during a solve.

The public getters here check the context with zql_magic_check and then read its fields directly. The comment above kBadContextValue says so plainly: the values are read as they stand, without taking the mutex. That is harmless while one thread uses the context, but nothing stops a second thread from starting a solve between two of those reads.

ZQL_get_solution is the worst case, because it reads return_code and obj_value and then copies app_x and lambda. If a solve starts on another thread after the first two reads, the caller gets the old status and objective with a partly or wholly new x, and a return value of 0 that suggests everything is fine.

The relative errors have the same problem on a smaller scale, since each divides one field by another. Suppose the finished solve left abs_opt_error at 1e-4 and opt_error_scale at 100, so ZQL_get_rel_opt_error should give 1e-6, and suppose the next solve ends with 1e-3 and a scale of 1, which should give 1e-3. If the numerator is read before the change and the scale after it, the present code returns 1e-4, which belongs to neither solve. With the mutex held across both reads, a getter that got the mutex first returns 1e-6.

The obvious tool is ZqLock from api/entry.h, but its constructor calls pthread_mutex_lock and so waits. A solve probably holds the context mutex for its whole duration, and the evaluation routines receive the context pointer, so a routine may well ask for the iteration count or the current error in the middle of a solve. With a plain mutex, that call would wait for its own thread forever. Even from another thread, a progress display would hang until the solve ends, whereas today it gets an answer immediately.

So I want a lock that tries and never waits. ResultsLock calls pthread_mutex_trylock in its constructor, remembers the context only if the call returned 0, and unlocks in its destructor only in that case. If the mutex is already held, the getter reads the fields exactly as it does now. If the mutex happens to be recursive and the same thread already holds it, the attempt succeeds and the single unlock balances it, so that case is safe as well.

This gives a limited guarantee, and the comment on the class has to say so. When the mutex is free, a solve on another thread that takes it has to wait until the getter is done, and the copy is settled. When someone else holds it, including a second getter that is reading at the same moment, the values are unprotected as they are today. Closing that last gap would mean waiting, and I consider a possible deadlock inside an evaluation routine far worse than an occasional unprotected read.

The order of the steps matters. The lock dereferences zq, so it can only be taken after the magic check has passed; a NULL or foreign pointer must still return ZQ_RC_BAD_CONTEXT or -516.0 without touching any mutex. In readCounter the lock therefore goes between the check and the call of read, which covers all six counters in one place. A counter is a single int and cannot be mixed with another value, but one rule for every public getter is easier to rely on than a list of exceptions.

The four error getters each repeat the check by hand, and I would otherwise add the same lock line to each of them. A small readError, shaped like readCounter but returning kBadContextValue for a bad context, holds the check and the lock once. Each getter then passes its name and a lambda, so the name given to zql_magic_check stays the same, and relative still does the division. ZQL_get_solution has several outputs and keeps its own body, with one lock that spans all the reads and both copies.

I leave getConFeasTol and getVarFeasTol without a lock. They work on one item at a time and do not check the context either, so they are meant for internal code, which probably calls them in a loop over the items. A try per item would cost time and would still not make the loop consistent, since the scale could change between two items. A caller that needs that should hold the mutex around the whole loop, and a short comment there should say so.

A test should pin down three things. With the mutex held by the test itself, every public getter must return promptly with the current values, which is the evaluation-routine case. After a call with a free mutex, pthread_mutex_trylock on the context must succeed again, which shows that the getter released it. A NULL context must still give ZQ_RC_BAD_CONTEXT or -516.0. What I still have to check is whether anything else in the library uses a failed try on this mutex as a sign that a solve is running, because a getter can now hold it briefly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <pthread.h>
 
 #include "api/context.h"
 #include "api/entry.h"
@@ -15,13 +16,40 @@
 // Reads results back out of a context: evaluation and iteration counters, the solution, the error
 // measures and the per-item feasibility tolerances. Each public getter checks the context first;
 // those returning int answer a bad one with ZQ_RC_BAD_CONTEXT, those returning double with this
-// constant. The values are read as they stand, without taking the mutex.
+// constant. It then reads the values under a ResultsLock.
 constexpr double kBadContextValue = -516.0;
 
-// The lambdas dereference zq, so read runs only after the magic check has passed.
+// Holds the context mutex while results are read, provided that it is free: a solve on another
+// thread then cannot start to overwrite them midway. It never waits, because the caller may be an
+// evaluation routine of the very solve that holds the mutex. When the mutex is already held, by
+// whomever, the values are read as they stand.
+class ResultsLock {
+ public:
+  explicit ResultsLock(ZQ_context* zq)
+      : zq_(pthread_mutex_trylock(&zq->mutex) == 0 ? zq : nullptr) {}
+  ~ResultsLock() {
+    if (zq_) pthread_mutex_unlock(&zq_->mutex);
+  }
+  ResultsLock(const ResultsLock&) = delete;
+  ResultsLock& operator=(const ResultsLock&) = delete;
+
+ private:
+  ZQ_context* zq_;  // null when the mutex was not obtained
+};
+
+// The lock and the lambdas dereference zq, so both come only after the magic check has passed.
 template <class Read>
 int readCounter(ZQ_context* zq, const char* fn, Read&& read) {
   if (zql_magic_check(zq, 0, fn)) return ZQ_RC_BAD_CONTEXT;
+  ResultsLock lock(zq);
+  return read();
+}
+
+// The same for the error measures.
+template <class Read>
+double readError(ZQ_context* zq, const char* fn, Read&& read) {
+  if (zql_magic_check(zq, 0, fn)) return kBadContextValue;
+  ResultsLock lock(zq);
   return read();
 }
 
@@ -58,9 +86,11 @@
   return readCounter(zq, "ZQL_get_number_cg_iters", [&] { return zq->num_cg_iters; });
 }
 
-// Null outputs are skipped, so a caller can ask for just some of the results.
+// Null outputs are skipped, so a caller can ask for just some of the results. One lock spans all
+// the outputs, so that they belong together whenever the mutex was free.
 int ZQL_get_solution(ZQ_context_ptr zq, int* status, double* obj, double* x, double* lambda) {
   if (zql_magic_check(zq, 0, "ZQL_get_solution")) return ZQ_RC_BAD_CONTEXT;
+  ResultsLock lock(zq);
   if (status) *status = zq->return_code;
   if (obj) *obj = zq->obj_value;
   if (x && zq->app_x) std::copy_n(zq->app_x, zq->app_n, x);
@@ -71,22 +101,22 @@
 }
 
 double ZQL_get_rel_opt_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_rel_opt_error")) return kBadContextValue;
   // An absolute error of 1e-4 with a scale of 100 gives 1e-6.
-  return relative(zq->tail.abs_opt_error, zq->tail.opt_error_scale);
+  return readError(zq, "ZQL_get_rel_opt_error",
+                   [&] { return relative(zq->tail.abs_opt_error, zq->tail.opt_error_scale); });
 }
 double ZQL_get_abs_opt_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_abs_opt_error")) return kBadContextValue;
-  return zq->tail.abs_opt_error;
+  return readError(zq, "ZQL_get_abs_opt_error", [&] { return zq->tail.abs_opt_error; });
 }
 double ZQL_get_rel_feas_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_rel_feas_error")) return kBadContextValue;
-  return relative(zq->tail.abs_feas_error, zq->tail.feas_error_scale);
+  return readError(zq, "ZQL_get_rel_feas_error",
+                   [&] { return relative(zq->tail.abs_feas_error, zq->tail.feas_error_scale); });
 }
 double ZQL_get_abs_feas_error(ZQ_context_ptr zq) {
-  if (zql_magic_check(zq, 0, "ZQL_get_abs_feas_error")) return kBadContextValue;
-  return zq->tail.abs_feas_error;
+  return readError(zq, "ZQL_get_abs_feas_error", [&] { return zq->tail.abs_feas_error; });
 }
 
+// These neither check the context nor take the mutex: a caller that needs one settled scale for
+// several items holds the mutex around all of its calls.
 double getConFeasTol(ZQ_context* zq, int i) { return itemTol(zq, zq->con_feastols, i); }
 double getVarFeasTol(ZQ_context* zq, int j) { return itemTol(zq, zq->var_feastols, j); }
